When the host gives both a source name and a memory block, and the named file cannot be opened, the import gives up even though the block holds the whole source file. Please make the import read the block in that case. A named file that opens must still take precedence over the block, and a host that supplies its own stream procedure should see no difference.

OpenSource picks exactly one way of opening the source and never tries a second. With no ioProc, it uses status->memoryBlock only if setup->sourceName is empty. Any non-empty name goes to the last branch, where orxOpen gets the name and its result is final. The header describes memoryBlock as a movable block holding the whole source file, so a host that fills it has already delivered everything the import needs. If that host also passes a name, perhaps only as a label or for a file that has since moved, the name hides the block and source->stream stays null.

I want the block to serve as a fallback, not to take priority. Trying the block first whenever it exists would be simpler, but it would change which data is read for hosts that pass a good name along with a block. So the named file is still tried first, and the block is opened only if that attempt leaves source->stream null. The stream procedure stays out of this: if ioProc is set and declines, the host has refused the source through its own channel, and reading something else behind its back would be surprising. That branch therefore returns straight after its orxOpen call.

The block is now reached in two situations, with an empty name and after a failed file open, and a single condition at the end covers both. I move the locking and opening into a small helper, OpenMemoryBlock, which sets lockedBlock, blockData and the descriptor as the present branch does. The descriptor's owner must still point at source->blockData and not at a local variable, because a memory stream keeps using that variable until it is closed. CloseSource probably unlocks through lockedBlock, so setting that field before the open matters even if opening the block fails.

Take sourceName "scan.cal" with no such file on disk, ioProc null and a non-null memoryBlock. At present orxOpen("scan.cal", nullptr, ORX_MODE_READ) returns null and OpenSource ends there, which the run probably reports as FILTER_ERR_OPEN. With the fallback, the same null result leads to OpenMemoryBlock, and the stream comes from the block. If "scan.cal" does exist, its stream is non-null, so the block is neither locked nor read. An empty name with a block still goes directly to the block, without a file attempt. An empty name without a block must still reach orxOpen as it does now, because the stream library may give an empty name a meaning of its own; hence the test for a missing block next to the test for a name.

A test should pin down the missing file with a valid block, and check that the block is unlocked afterwards. A second should give a readable file and a different block, and expect the file's image. A third should have the stream procedure decline while a block is present, and expect the import to fail as before. A missing file with no block should also still fail.

@@ -17,24 +17,33 @@
   void *blockData = nullptr;
 };
 
-// Opens the source in the first way that applies: the host's stream
-// procedure, the host's memory block (when no name is given), the named file.
+// Locks the host's memory block and opens it as the source.
+void OpenMemoryBlock(void *block, ImportSource *source) {
+  OrxSource descriptor = {};
+  source->lockedBlock = block;
+  source->blockData = GlobalLock(block);
+  descriptor.owner = reinterpret_cast<intptr_t>(&source->blockData);
+  descriptor.blockSize = GlobalSize(block);
+  source->stream = orxOpen(nullptr, &descriptor, ORX_MODE_READ);
+}
+
+// Opens the source through the host's stream procedure if there is one.
+// Otherwise the named file comes first; the host's memory block serves when
+// no name is given or the named file does not open.
 void OpenSource(FilterSetup *setup, ImportSource *source) {
-  OrxSource descriptor = {};
-  const StatusRecord *status = setup->statusRecord;
   if (setup->options.ioProc) {
+    OrxSource descriptor = {};
     descriptor.owner = setup->interpretStructure ? setup->interpretStructure->streamInstance : 0;
     descriptor.proc = setup->options.ioProc;
     source->stream = orxOpen(setup->sourceName, &descriptor, ORX_MODE_READ);
-  } else if (status && status->memoryBlock && setup->sourceName[0] == '\0') {
-    source->lockedBlock = status->memoryBlock;
-    source->blockData = GlobalLock(source->lockedBlock);
-    descriptor.owner = reinterpret_cast<intptr_t>(&source->blockData);
-    descriptor.blockSize = GlobalSize(source->lockedBlock);
-    source->stream = orxOpen(nullptr, &descriptor, ORX_MODE_READ);
-  } else {
+    return;
+  }
+  void *block = setup->statusRecord ? setup->statusRecord->memoryBlock : nullptr;
+  // Without a block even an empty name is left to orxOpen.
+  if (setup->sourceName[0] != '\0' || !block) {
     source->stream = orxOpen(setup->sourceName, nullptr, ORX_MODE_READ);
   }
+  if (!source->stream && block) OpenMemoryBlock(block, source);
 }
 
 void CloseSource(ImportSource *source) {
